Importing tickets from a file takes only the tickets. When that file also holds a prize table, as a saved tickets file does, the price and the prizes are dropped without a word and the player has to type them again. The import should offer the file's prize table when it differs from the present one, and replace nothing unless the player agrees.

The import ends by moving each ticket of `read.tickets` into `shared_.tickets.tickets` and calling `Store()`. `read` is a `TicketsRead`, which also has a `prizes` member, because the same reader handles a plain CSV of tickets and a full tickets file with its price and tiers. At this point the import ignores `read.prizes`. Take a file with a price of 2.00 and the tiers 6 varies and 5 for 1000.00, read into a book without prizes. Today its tickets arrive, but the book's `priceCents` stays 0 and its tiers stay empty, and no message says that the file held more.

Taking the table over silently would be wrong, because the player may have set different prizes on purpose. Refusing to replace an existing table would be safe, but it would leave that player without a way to choose the file's version. I prefer a Yes/No question, asked only when the file's table is not empty and differs from the book's. A CSV that holds only tickets gives a default `PrizeTable`, so its import goes on without a new question, and so does the import of a file whose table equals the present one.

The table also has to fit the lottery. `ReadTypedPrizes` already judges typed prizes against the number of picks, so I turn the file's table into the texts of the two boxes and pass them through it. For a lottery with 6 picks, a tier for 7 matches should be rejected there; the player then sees the reason, and the present table stays. The tickets are still added in that case, as they are today, since they have passed their own check. On Yes I store `read.prizes` itself and not the parsed copy. The text form serves only for the check and the two boxes, so nothing the file holds can be lost from the book in the conversion.

The question comes before the tickets are added, so a single `Store()` covers both changes. Asking afterwards would need a second save. A message box can also return because the program has ended, so I check `app().ended()` after it and stop before the book changes. On Yes, `PriceBox` and `PrizeBox` must show the new table, otherwise the next Set Prizes would put the old typed values back. When the form loads, a price of 0 becomes an empty text, and the import needs the same rule both for the check and for the box, so I move it into a small helper that both use.

A test should import the example file into a book without prizes. Yes should give `priceCents` 200, two tiers and "2.00" in `PriceBox`, while No should add the tickets and leave the prizes and both boxes alone. Further cases are a file with tickets only and a file with an identical table, neither of which may open the question, and a table that does not fit, which should show the reason and still add the tickets.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char* kTitle = "Help";
+
+// The price as PriceBox holds it: empty while there is none.
+std::string PriceText(const PrizeTable& prizes) {
+  return prizes.priceCents > 0 ? FormatMoney(prizes.priceCents, false) : "";
+}
 
 }  // namespace
 
@@ -57,9 +62,7 @@
     const int32_t next =
         calendar_.draws.empty() ? app().platform().today() : calendar_.draws.back().date + 7;
     DateBox.setText(tk::formatDate(next, shared_.state.dateFormat));
-    PriceBox.setText(shared_.tickets.prizes.priceCents > 0
-                         ? FormatMoney(shared_.tickets.prizes.priceCents, false)
-                         : "");
+    PriceBox.setText(PriceText(shared_.tickets.prizes));
     PrizeBox.setText(TypedTiers(shared_.tickets.prizes));
   } catch (const std::exception&) {
     app().msgBox(" Cannot check the tickets.", tk::kOkOnly, kTitle);
@@ -295,6 +298,25 @@
           tk::kOkOnly, kTitle);
       return;
     }
+  }
+  // A tickets file can bring its own prize table. It is offered only when it differs from the
+  // book's, after the same checks as a typed one; the tickets are added whatever the answer.
+  if (read.prizes != PrizeTable{} && read.prizes != shared_.tickets.prizes) {
+    const std::string price = PriceText(read.prizes);
+    const std::string tiers = TypedTiers(read.prizes);
+    const PrizeEntry entry = ReadTypedPrizes(price, tiers, shared_.database.picksPerDraw);
+    if (!entry.error.empty()) {
+      app().msgBox(" " + name + ", prizes:" + entry.error + "\r\n The prize table stays as it is.",
+                   tk::kOkOnly, kTitle);
+    } else if (app().msgBox(" Replace the prize table with the one in " + name + "?", tk::kYesNo,
+                            "My Tickets") == tk::kAnswerYes) {
+      shared_.tickets.prizes = read.prizes;
+      // The boxes follow, so that Set Prizes does not bring the old table back.
+      PriceBox.setText(price);
+      PrizeBox.setText(tiers);
+    }
+    // As after the name dialog, an application that has ended stops the import.
+    if (app().ended()) return;
   }
   for (Ticket& t : read.tickets) shared_.tickets.tickets.push_back(std::move(t));
   Store();
